When a path comparison in the module path tests fails, the output is hard to use. The failure text prints both paths in full, so for the long-name cases a single missing character hides in hundreds of identical ones. The traces are terse too: the long-name test shows a bare number, and an empty extension in the sibling test shows as nothing at all. Failed path comparisons should give both lengths and show the text around the first difference, and the traces should say what they describe. What passes or fails must not change.

The checks themselves are sound, and the weakness is in what they say when they fail. The long-name test, the executable test and the sibling test all compare a reported path with an expected one through EXPECT_EQ on two std::string values. On a mismatch, googletest prints both values whole. That suits short strings, but the long-name test builds names out of long runs of 'd' and 'm' on purpose, so the two printed values look the same to a reader.

The likely failure makes this worse. The comment above the loop explains that a returned length of size - 1 can also mean a cut name, so a cut name is exactly what the test looks for. A cut name differs from the expected one only at its end. The reader therefore has to count characters in two very long lines, although the useful facts are just the two lengths and the place where the paths part.

Take a path of 520 characters whose file name has 87 characters, 84 of them 'm' before ".so", and suppose that the function returns only the first 519. Today the output is the full 519 characters and the full 520 characters, and the only visible difference is a final ".s" against ".so". With the new text, the message says that the paths differ after 519 equal characters. It then gives 519 characters for the actual path and 520 for the expected one, each with a short excerpt that ends in ".s" or ".so".

I put this into a formatter called SamePath and use it through EXPECT_PRED_FORMAT2. Streaming extra text after EXPECT_EQ would be the smaller step, but EXPECT_EQ would still print both full values first, so the noise would stay. An AssertionResult under EXPECT_TRUE would work as well, but it wraps the message in a "Value of" and "Actual: false" frame. The formatter receives the source text of both arguments, so the message can still name the call that went wrong, as EXPECT_EQ does.

The verdict has to remain exactly what it is today. SamePath therefore starts with actual == expected and returns success only in that case, and everything after that line only builds text. The position comes from std::mismatch with both end iterators, because the two strings usually differ in length in the case that matters. The overload that takes only one end iterator could read past the end of a shorter expected path.

The excerpt needs care at its borders. The position of the first difference is at most the length of the shorter string, so it is a valid start for substr in both strings, even when one of them simply stops there. I show up to 40 characters on each side and put "..." outside the quotes where text is left out. If the reported path is empty, the difference is at 0: the actual side reads as 0 characters with an empty quoted string, and the expected side shows its first 40 characters. A path that fits inside the window appears whole.

The excerpt goes through ::testing::PrintToString instead of being streamed raw. The executable's path is converted with AnsiFromUtf8, so it can hold single-byte ANSI characters that are not valid UTF-8. EXPECT_EQ prints std::string values through the same printer, which quotes and escapes them, and I do not want the new text to be worse in that respect. It needs no extra include, since it comes with googletest. Only std::mismatch and std::min call for the algorithm header.

The traces have a smaller version of the same problem. SCOPED_TRACE(length) yields just "520", which means little outside the loop. In the sibling test, the row with file "P/a.dll" and an empty extension yields "P/a.dll " with an invisible trailing space. The new trace for that row reads P/a.dll, extension "". A null extension still shows as <null> without quotes, so the null case and the empty case can be told apart at a glance.

I use the formatter in the sibling and executable tests as well, because their paths start with folders that the test does not choose, and the interesting part is the tail. The comparisons with an empty string for an address outside every module stay on EXPECT_EQ. There, any path that comes back is itself the surprise, and it should appear in full. The excerpt does have a cost: if a quite different module is reported, the window may not reach its file name. The two lengths and the 40 characters after the first difference should still make such a mix-up recognisable.

No new test case is needed, because nothing about the module functions changes. The existing lengths and rows keep pinning down the behaviour, and the null checks on copy.module() stay in front of the path comparisons. What deserves a check by hand is the text itself: one expected path altered temporarily at its end, and one at its start, would show both borders of the excerpt.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +61,32 @@
   return path + "/" + std::string(name_length - 3, 'm') + ".so";
 }
 
+// The part of `path` around position `at`, quoted, with "..." on each side
+// where text is left out. `at` may be the end of the path.
+std::string Excerpt(const std::string& path, size_t at) {
+  constexpr size_t kContext = 40;
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(path.size(), at + kContext);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(path.substr(begin, end - begin)) +
+         (end < path.size() ? "..." : "");
+}
+
+// Equality of two paths, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both
+// paths whole, and a cut name is hard to spot among hundreds of equal
+// characters; this names the lengths and shows the first difference.
+::testing::AssertionResult SamePath(const char* actual_text, const char* expected_text,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << "\ndiffers from " << expected_text << "\nafter " << at
+         << " equal characters.\n"
+         << "  Actual:   " << actual.size() << " characters, " << Excerpt(actual, at) << "\n"
+         << "  Expected: " << expected.size() << " characters, " << Excerpt(expected, at);
+}
+
 TEST(ModulePathsTest, LongFileNamesComeBackWhole) {
   TempInstallation installation;
   // Around the buffer sizes 520, 1040 and 2080 that the doubling goes through.
@@ -68,20 +95,22 @@
   // size - 1, which also means a cut name, so the buffer doubles once more. 518 is the longest
   // name accepted at the first request.
   for (const size_t length : kLengths) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("module path of " + std::to_string(length) + " characters");
     const std::string path = PathOfLength(installation.Path("m"), length);
     ASSERT_EQ(path.size(), length);
     LoadedCopy copy(path);
     ASSERT_NE(copy.module(), nullptr) << dlerror();
-    EXPECT_EQ(GetModuleFilePath(copy.module()), path);
-    EXPECT_EQ(GetModuleFolder(copy.module()), path.substr(0, path.rfind('/') + 1));
+    EXPECT_PRED_FORMAT2(SamePath, GetModuleFilePath(copy.module()), path);
+    EXPECT_PRED_FORMAT2(SamePath, GetModuleFolder(copy.module()),
+                        path.substr(0, path.rfind('/') + 1));
   }
 }
 
 TEST(ModulePathsTest, NullIsTheExecutable) {
   const std::string executable = AnsiFromUtf8(fs::read_symlink("/proc/self/exe").string());
-  EXPECT_EQ(GetModuleFilePath(nullptr), executable);
-  EXPECT_EQ(GetModuleFolder(nullptr), executable.substr(0, executable.rfind('/') + 1));
+  EXPECT_PRED_FORMAT2(SamePath, GetModuleFilePath(nullptr), executable);
+  EXPECT_PRED_FORMAT2(SamePath, GetModuleFolder(nullptr),
+                      executable.substr(0, executable.rfind('/') + 1));
 }
 
 TEST(ModulePathsTest, AnAddressOutsideEveryModuleHasNoPath) {
@@ -110,11 +139,15 @@
       {"dir.d/noext", ".hlp", "dir.d/noext.hlp"},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.file) + " " + (row.extension ? row.extension : "<null>"));
+    // Quoted, so that an empty extension shows and differs from a null one.
+    const std::string extension =
+        row.extension ? ::testing::PrintToString(std::string(row.extension)) : "<null>";
+    SCOPED_TRACE(std::string(row.file) + ", extension " + extension);
     const std::string base = installation.Path("");
     LoadedCopy copy(base + row.file);
     ASSERT_NE(copy.module(), nullptr) << dlerror();
-    EXPECT_EQ(GetModuleSiblingPath(row.extension, copy.module()), base + row.expected);
+    EXPECT_PRED_FORMAT2(SamePath, GetModuleSiblingPath(row.extension, copy.module()),
+                        base + row.expected);
   }
 }
 
